A help record whose width limit is 0 or less produces an unusable popup. With a fixed height the popup becomes exactly that wide, and without one the text is laid out in no width at all. An author who does not want to choose a width should be able to leave it out, as a fixed height of 0 already does for the height. Such a popup should use the default limit of 200. If a fixed height is too small for the text, it should widen up to 600. Records with a positive limit, and the value GetWidthLimit returns, must stay the same.

The record carries two size numbers, the width limit and the fixed height, and SetSource treats them differently. A fixed height of 0 is a signal: the popup is sized to its text through SizeToText. The width limit has no such signal. Whatever number the record holds goes straight into SetSize, either in SetSource together with fixedHeight_ or in SizeToText together with kFirstHeight.

A width limit of 0 is therefore taken literally. With a fixed height of 60, SetSource calls SetSize(0, 60), and the help is loaded but the popup has no width to show it in. With a fixed height of 0, SizeToText calls SetSize(0, 20) and lays the text out in that. A word wider than its row is cut where it meets the edge, so the rows are probably useless, and the final size is computed from them. A negative limit is no better.

The class already has a sensible fallback. CPopTextList::kDefaultWidthLimit is 200, and the class's own description says that the limit is 200 unless the record says otherwise. However, LoadHelp always overwrites widthLimit_ with the record's number, so the default never survives a successful load. Reading a limit of 0 or less as "none given" makes the default reachable again and matches the way the fixed height already works.

For a record with neither number, the answer is simple: SizeToText lays the text out at 200 instead of at the record's value and then shrinks to the widest row plus 6 and the total height plus 4, as it does now. With rows 120 wide and 45 high, a record with limit 0 and fixed height 0 then gives a popup of 126 by 49. That is the result a limit of 200 gives for the same rows.

A fixed height without a width limit needs more thought. Always using 200 would be easy, but an author who fixes the height and leaves the width open is asking for a width that suits the height. At 200 a longer text could run past the bottom, and this list is built without a scroll bar, so the remaining rows could not be reached. The width is the only free measure, so it should grow until the text fits.

I do this by trying widths in order. The text is laid out at 200, and while its height plus kExtraHeight is greater than the fixed height, the width grows by 50 up to 600. Afterwards the popup takes the widest row plus kExtraWidth, so it is no wider than its text needs. Take a fixed height of 60 and a text whose rows total 78 at 200, 65 at 250 and 52 at 300. The sums are 82, 69 and 56, so the loop stops at 300. If the widest row is then 288, the popup is 294 by 60, where today it is 0 by 60.

A binary search would need fewer layouts, but it relies on the height never growing as the width grows. The markup can change fonts within a text, and a row is as tall as its tallest run, so moving one word to another row could make the total slightly taller. The stepped search does not depend on that assumption. It makes at most nine layouts, at 200, 250 and so on up to 600, and it runs only when the popup takes a new source whose record leaves the width open.

The upper bound has to exist, because some texts never fit. A text made of many short lines ended by line feeds keeps its rows at any width. For such a text the loop stops after 600, and the popup still shrinks to its widest row, so it does not stay 600 wide for nothing. Its last rows are cut off, and the fixed height is kept because the record asks for it. I prefer a constant to the size of the owner window, because the content would otherwise have to know about the window it happens to sit in.

I considered replacing the number inside LoadHelp, so that widthLimit_ would hold 200 and the other code could stay as it is. That would change what GetWidthLimit returns for existing records, including those in kModeKeepSize, where the limit plays no part in the size. It would also make SetSource unable to tell an author's 200 from a missing limit, and those two cases need different treatment when a height is fixed. So LoadHelp stores the number as read, and the decision is made where the size is chosen.

The case without a drawing environment needs an answer too. SizeToText leaves the popup at the width limit by 20 when GetDrawEnv returns null, and with no limit that becomes 200 by 20. The search for a width follows the same rule: it sets 200 by the fixed height first and returns there if there is no environment. The popup then has a usable width even though nothing can be measured.

Positive limits keep their present path. With limit 120 and fixed height 60, SetSource still calls SetSize(120, 60) without measuring anything, and with limit 120 and no fixed height SizeToText still starts at 120 by 20. In kModeKeepSize, SetSource returns before any of this, so a record that gives its size through the rectangle is unaffected by a limit of 0. A negative fixed height remains as meaningless as it is today, and I leave it alone.

The class declaration stays as it is, so the new pieces are file-local functions that take the list. Everything they need, namely SetSize, Layout, GetDrawEnv, GetTotalHeight and GetMaxRowWidth, is public on the list or its bases. SizeToText and the width search both finish with the widest row plus kExtraWidth, so one small helper computes that for both. The MarkLayoutDirty call after the branches in SetSource still covers every path, so the next paint lays the rows out for the final size. PopWind creates this content with only an id, a rectangle and a library mask, so it needs no change.

Tests should pin down the choice between the cases. A limit of 0 with no fixed height should give the same size as a limit of 200, and a limit of -5 should behave like 0. A limit of 0 with a fixed height should keep that height exactly, widen for a text that does not fit at 200, and stop at 600 for one that never fits. A limit of 120 with height 60 should stay exactly 120 by 60. Without an environment the sizes should be 200 by 20 and 200 by the fixed height, and GetWidthLimit should still return the record's 0.

@@ -2,7 +2,9 @@
  * Implements the help popup's default content as a wrapping scroll list. SetSource takes the
  * pointed-at frame's help id and either lets that frame draw its own help (negative id) or loads a
  * "HEP" text record into the list and sizes the popup. LoadHelp reads the mode, size limits,
- * bounds, four values and text from the record, and SizeToText lays the text out to fit.
+ * bounds, four values and text from the record, and SizeToText lays the text out to fit. A record
+ * may leave out the width limit (0 or less) as it may leave out the fixed height (0): the popup
+ * then takes its width from the text, and widens when a fixed height is too small for it.
  */
 #include "engine/controls/text/PopTextList.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The record's items in order: mode, width limit, fixed height, top, left, bottom, right,
-// four longs, text.
+// four longs, text. A width limit of 0 or less and a fixed height of 0 mean that the record gives
+// none; the popup then takes that measure from the text. In kModeKeepSize neither is used.
 enum HelpItem {
     kMode,
     kWidthLimit,
@@ -35,6 +38,51 @@
 constexpr int16_t kExtraHeight = 4;
 // The height the text is first laid out in.
 constexpr int16_t kFirstHeight = 20;
+// With a fixed height and no width limit the popup is widened from the default limit by this step,
+// up to the widest limit, until the text fits the height.
+constexpr int16_t kWidthStep = 50;
+constexpr int16_t kWidestLimit = 600;
+
+// Whether the record's width limit is one; 0 or less leaves the width to the text.
+constexpr bool IsWidthGiven(int16_t widthLimit) { return widthLimit > 0; }
+
+// The width the text is first laid out in: the record's limit, or the default when it gives none.
+constexpr int16_t GetFirstWidth(int16_t widthLimit)
+{
+    return IsWidthGiven(widthLimit) ? widthLimit : CPopTextList::kDefaultWidthLimit;
+}
+
+// The popup width that holds the widest row of the last layout.
+int16_t GetFittedWidth(const CPopTextList& list)
+{
+    return static_cast<int16_t>(list.GetMaxRowWidth() + kExtraWidth);
+}
+
+// Whether all rows of the last layout fit in a popup of the height.
+bool FitsHeight(const CPopTextList& list, int16_t height)
+{
+    return list.GetTotalHeight() + kExtraHeight <= height;
+}
+
+// Gives the popup the fixed height and finds its width: the first one tried in which the text fits
+// the height, less what its widest row leaves free. A text that does not fit at the widest limit
+// either is cut off at the bottom.
+void SizeWidthToText(CPopTextList& list, int16_t height)
+{
+    list.SetSize(CPopTextList::kDefaultWidthLimit, height);
+    CDrawEnv* env = list.GetDrawEnv();
+    // Without an environment the popup stays at the default limit by the fixed height.
+    if (!env)
+        return;
+    list.Layout(env);
+    int width = CPopTextList::kDefaultWidthLimit;
+    while (!FitsHeight(list, height) && width + kWidthStep <= kWidestLimit) {
+        width += kWidthStep;
+        list.SetSize(static_cast<int16_t>(width), height);
+        list.Layout(env);
+    }
+    list.SetSize(GetFittedWidth(list), height);
+}
 
 } // namespace
 
@@ -68,12 +116,15 @@
     // mode_ comes from LoadHelp; in kModeKeepSize the popup keeps its present size.
     if (mode_ == kModeKeepSize)
         return;
-    // A fixed height of 0 sizes the popup to the text; otherwise the width limit and the fixed
-    // height are taken as given.
+    // A fixed height of 0 sizes the popup to the text. Otherwise the fixed height is taken as
+    // given, and so is the width limit when there is one; without one the width is found from
+    // the text.
     if (fixedHeight_ == 0)
         SizeToText();
+    else if (IsWidthGiven(widthLimit_))
+        SetSize(widthLimit_, fixedHeight_);
     else
-        SetSize(widthLimit_, fixedHeight_);
+        SizeWidthToText(*this, fixedHeight_);
     MarkLayoutDirty();
 }
 
@@ -100,6 +151,8 @@
         return loaded_ = false;
     }
     mode_ = record->GetSignedNumber(items[kMode]);
+    // Kept as the record has it, even when it is 0 or less: the default takes its place only where
+    // the popup is sized.
     widthLimit_ = static_cast<int16_t>(record->GetSignedNumber(items[kWidthLimit]));
     fixedHeight_ = static_cast<int16_t>(record->GetSignedNumber(items[kFixedHeight]));
     const CRect rect(static_cast<int16_t>(record->GetSignedNumber(items[kTop])),
@@ -117,16 +170,16 @@
 
 void CPopTextList::SizeToText()
 {
-    // The text is laid out first at the width limit and 20 pixels high; the popup then takes the
-    // widest row plus 6 and the total height plus 4, so rows 120 wide and 45 high give 126 by 49.
-    SetSize(widthLimit_, kFirstHeight);
+    // The text is laid out first at the width limit (the default 200 when the record gives none)
+    // and 20 pixels high; the popup then takes the widest row plus 6 and the total height plus 4,
+    // so rows 120 wide and 45 high give 126 by 49.
+    SetSize(GetFirstWidth(widthLimit_), kFirstHeight);
     CDrawEnv* env = GetDrawEnv();
-    // Without an environment the popup stays at the width limit by 20.
+    // Without an environment the popup stays at that first width by 20.
     if (!env)
         return;
     Layout(env);
-    SetSize(static_cast<int16_t>(GetMaxRowWidth() + kExtraWidth),
-            static_cast<int16_t>(GetTotalHeight() + kExtraHeight));
+    SetSize(GetFittedWidth(*this), static_cast<int16_t>(GetTotalHeight() + kExtraHeight));
 }
 
 void CPopTextList::DrawContent(CDrawEnv* env, const CRect& clip)
